The checks for solid fills and filled borders compare only the pixels an image actually has, so an empty or wrongly sized result can pass. The two tests that draw an open frame start from an empty image and check neither size nor format. Make the solid-fill pixel tests and the frame tests confirm the requested size, 32 bits with an alpha channel and unpadded bottom-up rows. The two open-frame tests should also start from an image with old content, so that leftover pixels show. Keep the existing pixel expectations.

The weak point is ExpectAll. It loops up to image.GetHeight() and image.GetWidth(), so the image under test decides how many pixels are compared. Its own comment admits this and says that the size needs a separate check. Among the callers, only the first CreateSolid call gets such a check, and that one covers the width, the alpha channel and the sign of the pitch, but not the height or the depth.

A concrete case shows the effect. After CreateSolid(image, 2, 1, RGB(255, 100, 10), 128), the test compares everything with {5, 50, 128, 128}. If that creation failed and left the image empty, GetHeight() would be 0, the loop body would not run, and the check would pass without looking at a pixel. The same holds for CreateBorder(image, 10, 30, 5, RGB(1, 1, 1)): an image of 10 x 10 in the right colour would satisfy the present check, although 20 rows are missing.

I want the expected width and height to be arguments of ExpectAll, so that a caller cannot forget them. The alternative is a pair of size checks after each creation call, but that depends on the same discipline that has already lapsed. With the new arguments, the empty 2 x 1 case stops at a width of 0 against an expected 2, and the 10 x 10 border stops at a height of 10 against an expected 30. A correct image goes on to the same pixel loop as before, with the same expected colours.

The size is only part of what these functions promise. The header ImageCreate.h says that the image is recreated bottom-up, with 32 bits and an alpha channel. I therefore put size, depth, alpha and pitch into one helper, ExpectLayout, which ExpectAll calls first. The pitch can be exact: a 32-bit row takes four bytes per pixel and is always a multiple of four bytes, so no padding is needed and bottom-up storage gives -4 * width. For the 10 x 10 fill that means -40, where the present test accepts any negative value. The separate width, alpha and pitch checks in the CreateSolid test are then covered, so they can go without loosening anything.

The two open-frame tests need ExpectLayout directly, because they compare a pattern and not a single colour. Their loops use fixed bounds, 4 x 3 and 6 x 5, so they would not notice an image that is too large. With an empty image they would do worse and read through a null pointer. ExpectLayout uses ASSERT macros, but these leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before any pixel is read. ExpectAll does the same, which keeps it from comparing pixels in an image of the wrong format.

Those two tests also begin with a default CImage, so they cannot show that old pixels disappear. I start them from MakeImage with every byte set to 9, at exactly the size of the requested frame. The equal size is deliberate, because code that kept an existing image of the right dimensions and only drew the edges would leave {9, 9, 9, 9} in the open parts. In the 6 x 5 border of thickness 2, pixels (2, 2) and (3, 2) must then be {0, 0, 0, 0}. From an empty start, such a mistake stays hidden.

The filled-border test can keep its empty start. Its second call, with 3 x 3 pixels and thickness 0, already reuses the opaque 10 x 30 image, so old content is in play there. Only the dimensions have to be passed, and they catch an image that keeps its former size even if its pixels have been cleared.

I leave the CloneImage checks out of this. A clone follows the depth of its source, so a helper that insists on 32 bits describes only the functions that build an image from given dimensions. The comment above ExpectAll has to change with the signature, since the size no longer needs a check elsewhere. The production functions stay as they are, and the new expectations follow from what the two headers, CImage.h and ImageCreate.h, already state.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Only pixels that the image has are compared, so its size needs a check of its own. The ASSERT
+// What the fills and frames promise besides their pixels: the requested size and 32 bits with an
+// alpha channel. The pitch is negative because the rows are stored bottom up, and rows of four
+// bytes per pixel need no padding.
+void ExpectLayout(const CImage& image, int width, int height) {
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    ASSERT_EQ(image.GetBPP(), 32);
+    ASSERT_TRUE(image.HasAlphaChannel());
+    ASSERT_EQ(image.GetPitch(), -4 * width);
+}
+
+// The layout comes first, so an empty image cannot pass for want of pixels to compare. The ASSERT
 // leaves this helper at the first mismatch, not the calling test.
-void ExpectAll(const CImage& image, Pixel want) {
+void ExpectAll(const CImage& image, int width, int height, Pixel want) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(image, width, height));
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             ASSERT_EQ(At(image, x, y), want) << x << "," << y;
@@ -28,17 +40,13 @@
 TEST(CreateSolid, PremultipliesTheColourUnlessOpaque) {
     CImage image = MakeImage(1, 1, {1, 1, 1, 1});
     CreateSolid(image, 10, 10, 0x000000, 154);
-    EXPECT_EQ(image.GetWidth(), 10);
-    EXPECT_TRUE(image.HasAlphaChannel());
-    // A negative pitch means that the rows are stored bottom up.
-    EXPECT_LT(image.GetPitch(), 0);
-    ExpectAll(image, {0, 0, 0, 154});
+    ExpectAll(image, 10, 10, {0, 0, 0, 154});
     CreateSolid(image, 1, 1, 0xFFAE00, 255);
-    ExpectAll(image, {0xFF, 0xAE, 0x00, 255});
+    ExpectAll(image, 1, 1, {0xFF, 0xAE, 0x00, 255});
     // At alpha 128 the colour is scaled and cut: 10 gives 5.02, so 5, 100 gives 50.2, so 50, and
     // 255 gives 128.
     CreateSolid(image, 2, 1, RGB(255, 100, 10), 128);
-    ExpectAll(image, {5, 50, 128, 128});
+    ExpectAll(image, 2, 1, {5, 50, 128, 128});
 }
 
 TEST(CreateSolid, FailedCreationLeavesTheImageEmpty) {
@@ -49,8 +57,11 @@
 }
 
 TEST(CreateCornerlessFrame, OpaqueEdgesAndFullyTransparentCorners) {
-    CImage image;
+    // The old image has the size of the frame, so pixels that survived would show in the corners
+    // and inside.
+    CImage image = MakeImage(4, 3, {9, 9, 9, 9});
     CreateCornerlessFrame(image, 4, 3, RGB(1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(image, 4, 3));
     const Pixel o{0, 0, 0, 0}, c{3, 2, 1, 255};
     const Pixel want[3][4] = {{o, c, c, o}, {c, o, o, c}, {o, c, c, o}};
     for (int y = 0; y < 3; ++y)
@@ -58,8 +69,10 @@
 }
 
 TEST(CreateBorder, FrameOfTheGivenThickness) {
-    CImage image;
+    // Again an old image of the same size, whose pixels must not show through the opening.
+    CImage image = MakeImage(6, 5, {9, 9, 9, 9});
     CreateBorder(image, 6, 5, 2, RGB(9, 8, 7));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(image, 6, 5));
     const Pixel o{0, 0, 0, 0}, c{7, 8, 9, 255};
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
@@ -73,9 +86,9 @@
     CImage image;
     // The height of 30 would leave room, but the shorter side alone is enough to fill the image.
     CreateBorder(image, 10, 30, 5, RGB(1, 1, 1));  // 2 * 5 is not below 10
-    ExpectAll(image, {1, 1, 1, 255});
+    ExpectAll(image, 10, 30, {1, 1, 1, 255});
     CreateBorder(image, 3, 3, 0, RGB(1, 1, 1));
-    ExpectAll(image, {0, 0, 0, 0});
+    ExpectAll(image, 3, 3, {0, 0, 0, 0});
 }
 
 TEST(CloneImage, DeepCopyOfEveryPixel) {
